`planReply` settles a fault's value in two places. The loop that draws which faults fire also knows each kind's value range, while the code that uses the value stands much further down. Truncate cannot follow that scheme, so it stores a placeholder 0 and finishes its draw later, and the noise bytes are drawn in the middle of spoiling the frame. I want drawing separated from applying, with each kind's range or default readable where its value is used. Every seed, sequence number and fault list must still give exactly the same plan.

`planReply` does two jobs in one body. First it walks the fault list and decides which kinds fire, then it applies the firing kinds to a copy of the frame. The loop also tries to turn each fault into a final number through a switch over `FaultKind`, and that is where the two jobs tangle. To change what a device error may look like, I have to find 247 and 255 in the drawing loop and then find the write to `b[2]` further down.

The switch does not even finish the job it claims. Truncate cannot be resolved there, because its range depends on the frame size, so its case stores `f.value.value_or(0)` with the remark that it is drawn below. From then on, 0 in `Fired::value` means "no number yet" for truncate, while for the other kinds with a value the same field holds a finished number. The struct therefore also carries `bits`, just so that the truncate code can complete the draw.

Noise is the second exception. Its count is settled in the switch, but its bytes are drawn in the middle of the code that modifies the frame, from a slot rebuilt as `3 * index + 2`. That arithmetic repeats the slot layout which the comment in the drawing loop describes: fault i owns slots 3i, 3i+1 and 3i+2. If that layout ever changed, the noise code could easily be missed.

The underlying cause is that `Fired` records an answer when it should record the inputs to an answer. What the drawing stage really knows is whether the kind fired, whether the fault list fixes a value, which value draw belongs to the fault, and which slot its noise bytes use. None of that depends on the frame or on the meaning of the kind. So `Fired` gets `on`, an optional `fixed`, `bits` and `noiseSlot`, and the per-kind switch has no reason to exist.

With that record, `valueFor` can take a `Fired` and a range instead of a `FaultSpec` plus separate bits. It returns the fixed value when there is one and otherwise reduces the draw into lo..hi with the same 64-bit span as today. Each use then states its own range: 247 to 255 beside the write to `b[2]`, 251 to 255 beside the write to `b[1]`, and 1 to `kMaxDrawnNoise` where the noise is built. The delay takes `value_or(kDefaultDelayMs)` at the point where `plan.delayMs` is set.

The loop itself becomes `drawFaults`, and the noise loop becomes `drawNoise`. Both go in an unnamed namespace directly in front of `planReply`, so nothing is added to what the rest of the program can call, and the signature of `planReply` stays as it is. I place them there and not beside `valueFor` because they are built on `faultDraw` and `faultBits`, and this way they follow the definitions they use. Inside `planReply`, the seed and the sequence number are then only handed to these two helpers.

I considered going further, with one function per fault kind and a table that fixes the order of application. It would make the order explicit, but the order already reads from top to bottom in `planReply`, and several steps carry comments about why they come where they do. A table would scatter those reasons and would need a common function signature in which most kinds ignore the seed. Separating the draws gets the benefit I am after with much less movement.

The main risk is a silent shift in the draws, since a plan has to be reproducible from its seed. Whether fault i fires still comes from slot 3i, its value draw from slot 3i+1, and noise byte k from slot 3i+2 with k placed at bit 40 and up. The first firing fault of a kind still wins, because the check on `slot.on` stays ahead of the assignments. `faultBits` computes its result from its three arguments alone, so calling it at another moment cannot change what it returns.

As an example, take a value draw of 20 with no fixed value. Today the switch gives a device error 247 + 20 % 9, which is 249, and an oversize fault 251 + 20 % 5, which is 251. Noise gets 1 + 20 % 8, which is 5 bytes. With the new code `valueFor` receives the same bounds and the same 20, so it returns 249, 251 and 5 again, only later and beside the code that consumes them.

Truncate needs the most care. For a 10-byte frame `longest` is 9, and a draw of 20 keeps 1 + 20 % 9, which is 3 bytes, both now and afterwards. A fixed count of 20 is clipped to 9 in both. A fixed count of 0 is the odd case: today it cannot be told apart from an absent value, so it falls through to the draw. It would be tempting to call `valueFor(t, 1, longest)` here, but that would return 0 for a fixed 0 and leave an empty frame. I therefore keep `value_or(0)` with the test against 0, and say in the comment that a fixed 0 is taken as a drawn count.

Fixed values outside the drawn range also keep their present treatment. A device error fixed at 300 is cast to a byte today and becomes 44 in `b[2]`, and it still does, since `valueFor` returns fixed values untouched. Noise fixed at 0 still yields an empty buffer, inserts nothing and is recorded with the value 0. Tightening any of these would be a change of behaviour, and this work is not the place for it.

One small difference in timing is harmless. Today the value of a device error is computed even when the frame turns out to be too short to take it; afterwards it is computed only once the size check has passed. The computed value is simply dropped today, so no plan can show the difference. The recorded noise count now comes from the size of the noise buffer, which is the same number as the count that sized it.

On the supporting side, the file needs `<array>` for the table of fired kinds, `<iterator>` for `std::size` and `<optional>` for the fixed value. The table is a `std::array` because a function cannot return a built-in array. It is still sized by `std::size(kAllFaultKinds)` and still indexed by the numeric value of the kind, as the local array is today. Default member initializers leave each entry switched off until a fault fires.

A test should pin equality of whole plans: bytes, `applied`, `delayMs` and the expected verdict, for a handful of seeds and sequence numbers with every kind listed at probability 1. Separate cases should cover a truncate with no value, one fixed at 0 and one fixed beyond the frame size, where the first two must agree for the same seed. Two noise faults in one list, with the first at probability 0, would check that the noise bytes come from the slot of the fault that really fired. A delay without a value should still give 200 ms.

@@ -8,6 +8,9 @@
 #include "common/fault_plan.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 
 namespace kavrol::tools {
 
@@ -24,12 +27,23 @@
 constexpr std::uint32_t kDefaultDelayMs = 200;
 constexpr unsigned kMaxDrawnNoise = 8;
 
-// A value in lo..hi drawn for one slot, unless the fault fixes it.
-std::uint32_t valueFor(const FaultSpec& f, std::uint64_t bits, std::uint32_t lo, std::uint32_t hi) {
-    if (f.value) return *f.value;
+// One kind of fault as drawn for one reply: whether it fires, and what its value comes from.
+struct Fired {
+    bool on = false;
+    std::optional<std::uint32_t> fixed;  // the value the fault list gives, when it gives one
+    std::uint64_t bits = 0;              // the value draw, for when no value is fixed
+    std::uint64_t noiseSlot = 0;         // the slot that noise bytes are drawn from
+};
+
+// One entry per fault kind, indexed by the kind.
+using FiredFaults = std::array<Fired, std::size(kAllFaultKinds)>;
+
+// A value in lo..hi taken from the fault's value draw, unless the fault list fixes it.
+std::uint32_t valueFor(const Fired& f, std::uint32_t lo, std::uint32_t hi) {
+    if (f.fixed) return *f.fixed;
     // The span is widened to 64 bits before adding one, so lo 0 and hi at the 32-bit maximum
     // cannot wrap; for example lo 247 and hi 255 give 247 plus bits % 9.
-    return lo + static_cast<std::uint32_t>(bits % (hi - lo + 1ULL));
+    return lo + static_cast<std::uint32_t>(f.bits % (hi - lo + 1ULL));
 }
 
 }  // namespace
@@ -44,15 +58,12 @@
     return static_cast<double>(faultBits(seed, seq, slot) >> 11) * 0x1.0p-53;
 }
 
-ReplyPlan planReply(const Bytes& frame, std::span<const FaultSpec> faults, std::uint64_t seed, std::uint64_t seq) {
-    // The values each kind takes, when it fires (the first firing one of a kind counts).
-    struct Fired {
-        bool on = false;
-        std::uint32_t value = 0;
-        std::size_t index = 0;  // position in the fault list
-        std::uint64_t bits = 0; // the fault's value draw
-    };
-    Fired fired[std::size(kAllFaultKinds)];
+namespace {
+
+// Draws which listed faults fire for one reply (the first firing one of a kind counts). It does
+// not look at the frame and knows no value ranges; those stand where each fault is applied.
+FiredFaults drawFaults(std::span<const FaultSpec> faults, std::uint64_t seed, std::uint64_t seq) {
+    FiredFaults fired;
     for (std::size_t i = 0; i < faults.size(); ++i) {
         const FaultSpec& f = faults[i];
         // Fault i owns slots 3i (whether it fires), 3i+1 (its value) and 3i+2 (its noise bytes),
@@ -60,21 +71,32 @@
         if (faultDraw(seed, seq, 3 * i) >= f.probability) continue;
         Fired& slot = fired[static_cast<std::size_t>(f.kind)];
         if (slot.on) continue;
-        const std::uint64_t bits = faultBits(seed, seq, 3 * i + 1);
         slot.on = true;
-        slot.index = i;
-        slot.bits = bits;
-        switch (f.kind) {
-            case FaultKind::Delay: slot.value = f.value.value_or(kDefaultDelayMs); break;
-            case FaultKind::Truncate: slot.value = f.value.value_or(0); break;  // drawn below, by frame size
-            case FaultKind::DeviceError: slot.value = valueFor(f, bits, 247, 255); break;
-            case FaultKind::Noise: slot.value = valueFor(f, bits, 1, kMaxDrawnNoise); break;
-            case FaultKind::Oversize: slot.value = valueFor(f, bits, 251, 255); break;
-            case FaultKind::NoReply:
-            case FaultKind::BadChecksum: break;
-        }
+        slot.fixed = f.value;
+        slot.bits = faultBits(seed, seq, 3 * i + 1);
+        slot.noiseSlot = 3 * i + 2;
     }
-    auto on = [&](FaultKind k) -> Fired& { return fired[static_cast<std::size_t>(k)]; };
+    return fired;
+}
+
+// Draws the bytes that a firing noise fault puts in front of the frame.
+Bytes drawNoise(const Fired& f, std::uint64_t seed, std::uint64_t seq) {
+    const std::uint32_t count = valueFor(f, 1, kMaxDrawnNoise);
+    Bytes noise(count);
+    for (std::uint32_t k = 0; k < count; ++k) {
+        // Byte k's slot is the fault's noise slot with k in bit 40 and up, which keeps it apart
+        // from every other fault's slots while those stay below 2^40.
+        const std::uint64_t slot = f.noiseSlot | static_cast<std::uint64_t>(k) << 40;
+        noise[k] = static_cast<std::uint8_t>(faultBits(seed, seq, slot));
+    }
+    return noise;
+}
+
+}  // namespace
+
+ReplyPlan planReply(const Bytes& frame, std::span<const FaultSpec> faults, std::uint64_t seed, std::uint64_t seq) {
+    const FiredFaults fired = drawFaults(faults, seed, seq);
+    auto on = [&](FaultKind k) -> const Fired& { return fired[static_cast<std::size_t>(k)]; };
 
     ReplyPlan plan;
     Bytes b = frame;
@@ -83,7 +105,7 @@
     // Byte 2 takes the new reply code, and the checksum is recomputed with bytes 4 and 5 zeroed,
     // so the reply stays consistent with its new code.
     if (on(FaultKind::DeviceError).on && b.size() >= 6) {
-        b[2] = static_cast<std::uint8_t>(on(FaultKind::DeviceError).value);
+        b[2] = static_cast<std::uint8_t>(valueFor(on(FaultKind::DeviceError), 247, 255));
         b[4] = b[5] = 0;
         const TwoByteChecksum sum = twoByteChecksum(b);
         b[4] = sum.odd;
@@ -98,32 +120,26 @@
     // Only the last index changes and no bytes are added, so the header announces more bytes than
     // the frame holds.
     if (on(FaultKind::Oversize).on && b.size() >= 2) {
-        b[1] = static_cast<std::uint8_t>(on(FaultKind::Oversize).value);
+        b[1] = static_cast<std::uint8_t>(valueFor(on(FaultKind::Oversize), 251, 255));
         record(FaultKind::Oversize, b[1]);
     }
     if (on(FaultKind::Truncate).on && b.size() >= 2) {
-        // Keeps 1 .. size - 1 bytes: a fixed count is clipped, a drawn one spreads over the range.
+        // Keeps 1 .. size - 1 bytes: a fixed count is clipped, a drawn one spreads over the range,
+        // and a fixed count of 0 is taken as a drawn one.
         const auto longest = static_cast<std::uint32_t>(b.size() - 1);
         const Fired& t = on(FaultKind::Truncate);
+        const std::uint32_t fixed = t.fixed.value_or(0);
         // For a 10-byte frame, longest is 9: a fixed 20 keeps 9 bytes, and a drawn value keeps 1
         // plus bits % 9, that is 1 to 9.
-        const std::uint32_t keep = t.value != 0 ? std::min(t.value, longest)
-                                                : 1 + static_cast<std::uint32_t>(t.bits % longest);
+        const std::uint32_t keep = fixed != 0 ? std::min(fixed, longest)
+                                              : 1 + static_cast<std::uint32_t>(t.bits % longest);
         b.resize(keep);
         record(FaultKind::Truncate, keep);
     }
     if (on(FaultKind::Noise).on) {
-        // Noise byte k comes from the fault's third slot, widened by k.
-        const std::uint32_t count = on(FaultKind::Noise).value;
-        const std::uint64_t slot = 3 * on(FaultKind::Noise).index + 2;
-        Bytes noise(count);
-        for (std::uint32_t k = 0; k < count; ++k) {
-            // Byte k's slot has k in bit 40 and up, which keeps it apart from every other fault's
-            // slots while those stay below 2^40; the noise goes in front of the frame.
-            noise[k] = static_cast<std::uint8_t>(faultBits(seed, seq, slot | static_cast<std::uint64_t>(k) << 40));
-        }
+        const Bytes noise = drawNoise(on(FaultKind::Noise), seed, seq);
         b.insert(b.begin(), noise.begin(), noise.end());
-        record(FaultKind::Noise, count);
+        record(FaultKind::Noise, static_cast<std::uint32_t>(noise.size()));
     }
     // Runs after the other faults, so they stay listed in applied even though nothing is sent; a
     // delay still applies.
@@ -132,7 +148,7 @@
         record(FaultKind::NoReply, 0);
     }
     if (on(FaultKind::Delay).on) {
-        plan.delayMs = on(FaultKind::Delay).value;
+        plan.delayMs = on(FaultKind::Delay).fixed.value_or(kDefaultDelayMs);
         record(FaultKind::Delay, plan.delayMs);
     }
     plan.bytes = std::move(b);
